A bitmap source keeps its medium in two fields: a counted reference that it never calls through, and a plain pointer that is safe only while that reference is held. Its format facts are also assembled through a temporary filled field by field. Simplify the source so that it holds its medium once and builds its facts directly, with lifetime, reported facts and fetched frames unchanged.

`BitmapSource` stores the same object twice. `media_` is an `InterfaceRef` to `IMediaInfo` that exists to keep the medium alive, and `bitmap_` is the raw `BitmapMedia*` through which `Facts` and `Fetch` make their calls. The two are tied together only by the comment above the fields, which says that the pointer is valid only while the reference is held. Anyone who changes the ownership has to remember that rule, although a type can express it. The constructor pays for the split as well, because it casts `media` to the interface for one field and then stores it uncast in the other.

`InterfaceRef` is a template that asks its type only for `AddRef` and `Release`, so it can hold a `BitmapMedia` directly. `BitmapMedia` overrides both methods itself, so the calls are not ambiguous even though the class has two interface bases, and they reach the same count as before. With an `InterfaceRef<BitmapMedia>`, the field that owns the medium is also the one used for `GetFrame` and `GetFrameAtTime`, and the cast goes away. I could instead drop the raw pointer and cast `media_` down at each use, but that would only move the awkwardness into two methods. Dropping the counted reference is not an option, because a caller may keep a source after letting the medium go.

`Facts` has a smaller repetition of the same kind: it declares an empty `VideoFacts`, assigns five members through the name `facts`, and returns it. `VideoFacts` is a plain aggregate, and the headers already rely on C++20, so designated initializers can state the result in one return expression. The names must follow the declaration order, which is also the order of the present assignments, so the frame is asked the same questions in the same sequence. `frameRate` is not assigned today and is not named afterwards, so it keeps its default, `kFrameRate_Zero`. The local `frame` has to stay: it holds one frame for all five reads, even if `SetFrame` runs in between.

Take a frame with bounds {0, 0, 4, 2} and progressive fields. The present lines copy those bounds and `kFieldType_Progressive` into `facts` and return it with a zero frame rate; the new expression yields the same values. For lifetime, suppose that a caller holds one reference to a medium and then creates a source. The source's constructor raises the count from 1 to 2 through `media_` today, and it still does so with the concrete type. When the caller releases its own reference, the count falls to 1 and the medium survives until the source goes.

One difference is theoretical: `operator->` throws `NullInterfaceException` on an empty reference, where a null raw pointer would be undefined behaviour. A source is probably never built without a medium, so this should not arise. A test should pin down that a source still reports its bounds and delivers its frame after the last outside reference to the medium is released, and that it shows a replaced frame afterwards.

@@ -114,9 +114,7 @@
 class BitmapSource final : public memory_media::MemoryVideoSource {
  public:
   explicit BitmapSource(BitmapMedia* media)
-      : media_(static_cast<JQ::Deprecated::IMediaInfo*>(media)),
-        bitmap_(media),
-        sourceID_(yulcore::utility::Guid::CreateUnique()) {}
+      : media_(media), sourceID_(yulcore::utility::Guid::CreateUnique()) {}
 
   yulcore::utility::Guid GetSourceID() override { return sourceID_; }
 
@@ -125,24 +123,21 @@
   memory_media::VideoFacts Facts() override {
     // One reference serves all the reads below, so the facts belong to a single frame even if
     // SetFrame runs in between.
-    const KWB::InterfaceRef<YW::IVideoFrame> frame = bitmap_->GetFrame();
-    memory_media::VideoFacts facts;
-    facts.bounds = frame->GetBounds();
-    facts.pixelFormat = frame->GetPixelFormat();
-    facts.pixelAspectRatio = frame->GetPixelAspectRatio();
-    facts.fieldType = frame->GetFieldType();
-    facts.alphaChannel = frame->GetAlphaChannel();
-    return facts;
+    const KWB::InterfaceRef<YW::IVideoFrame> frame = media_->GetFrame();
+    return {.bounds = frame->GetBounds(),
+            .pixelFormat = frame->GetPixelFormat(),
+            .pixelAspectRatio = frame->GetPixelAspectRatio(),
+            .fieldType = frame->GetFieldType(),
+            .alphaChannel = frame->GetAlphaChannel()};
   }
   std::int32_t Fetch(yulmediatypes::TickTime time, KWB::InterfaceRef<YW::IVideoFrame>& frame) override {
-    return bitmap_->GetFrameAtTime(time, frame);
+    return media_->GetFrameAtTime(time, frame);
   }
 
  private:
-  // Keeps the medium alive. The plain pointer below is the same object under its concrete type and
-  // is valid only while this reference is held.
-  KWB::InterfaceRef<JQ::Deprecated::IMediaInfo> media_;
-  BitmapMedia* bitmap_;
+  // Keeps the medium alive for as long as the source lives. Held under its concrete type, since the
+  // picture is read through methods that IMediaInfo does not have.
+  KWB::InterfaceRef<BitmapMedia> media_;
   yulcore::utility::Guid sourceID_;
 };
 
